Make a popup's click depend on one finger pressing and releasing one button. Today a second finger landing on the popup wipes the first finger's press, so its click is lost. Removing a button from the list during a press leaves the press pointing at a different button. A popup shrinking away after dismissWithEffect() still takes clicks and offers key targets; calling dismissWithEffect() again restarts the shrink, and show() swells it back before it vanishes. A held press should survive other fingers and list changes, and a popup on its way out should ignore all of this while still swallowing touches.

The press state of a popup is a single integer, _pressedIndex. onTouchBegan sets it to -1 and lets onPopupTouchBegan fill it from the hit test. onTouchEnded passes the release to onPopupTouchEnded and then sets the index back to -1. Nothing records which touch made the press, which button it meant, or whether the popup is already on its way out. I see three faults that share this cause: a click can be lost, can go to the wrong button, or can come from a popup that is leaving.

The first fault is about fingers. onTouchBegan returns true for every touch, so the popup claims a second finger as well, and the dispatcher probably delivers each claimed finger separately. Take touch 0 pressing the button at index 1, followed by touch 1 landing on an empty part of the popup. The second onTouchBegan sets _pressedIndex to -1 and the hit test leaves it at -1. When touch 0 lifts over its button, onPopupTouchEnded sees a negative index and returns, so the player's click disappears.

The reverse order fails too. If touch 0 rests on an empty spot while touch 1 presses a button, lifting touch 0 runs onTouchEnded, which clears the index that belongs to touch 1. A resting thumb is enough to make a button seem dead. The press therefore needs an owner, and a touch that does not own it has to be ignored both when it begins and when it ends.

The second fault is in removeButtonFromList. It erases the entry and leaves _pressedIndex alone, although its own comment says that later buttons move down. With three buttons and index 1 pressed, removing index 0 moves the pressed button to index 0, while _pressedIndex is still 1 and now names the former third button. Releasing over the button that was pressed gives hit index 0 against 1, so nothing happens. Releasing over the former third button gives 1 against 1, so a button that was never pressed is clicked.

For this I look up the pressed button before the erase and find its place again afterwards. In the example _pressedIndex becomes 0, so a release over the pressed button clicks it, and a release over the other one hits index 1 and does nothing. If the pressed button is itself the one removed, the search gives -1 and the press simply ends. I hold the button in a RefPtr across the erase, so that the comparison never uses a pointer to a destroyed object.

The third fault is the shrink. dismissWithEffect() leaves _dismissed false until the timer fires 0.2 s later, and the touch handlers and isReadyForKeys() test only that flag. For those 0.2 s a second click can still reach the listener, although PopupLayer.h promises no key targets while a popup leaves. A repeated dismissWithEffect() replaces the named timer, so a second call after 0.1 s moves the dismissal from 0.2 s to 0.3 s. show() during the shrink swells the popup again, but the timer is still armed and removes it anyway.

Setting _dismissed early would be the shortest fix, but it is wrong here. dismiss() returns at once when the flag is set, so the timer would never report or remove the popup, and isDismissed() would change its meaning for callers. The pending "dismiss" timer already marks exactly the period I care about, and Node offers isScheduled(). So isLeaving() is true when the popup is dismissed or that timer is pending. If the timer is cancelled, the popup counts as staying again without any extra bookkeeping.

For show() during the shrink I ignore the call instead of cancelling the departure. Today the popup still leaves at the time already set, and whoever asked for the dismissal is waiting for that. Ignoring the call keeps this outcome and drops only the brief swell. The timer name and the duration each get a constant, because the shrink and the timer have to agree on the 0.2 s, and isLeaving() and dismiss() have to agree on the name.

The owner of a press would naturally be a member of PopupLayer, but this change stays within the implementation file. PressOwners therefore maps a popup to the id of the touch that pressed its button. An entry counts only while getPressedIndex() is not negative, so a press that ended in any other way cannot block the next finger. A touch that hits no button never becomes an owner, and popups that react to a tap anywhere keep getting such touches while no other finger holds a press.

A map keyed by address needs care about lifetime. The entry is erased when the owning touch ends or is cancelled, in onExit(), and in the destructor for a popup that never ran in a scene. The destructor releases it outside the Director check, because the map does not depend on the engine. The map itself is allocated once and never destroyed, since a popup may be destroyed late in program shutdown, after ordinary static objects are gone.

One limit remains. If touches are switched off in the middle of a press, the owner's end may never arrive, and other touch ids are then ignored until the same id begins again or the popup exits. A new begin with the owner's id always starts afresh, and ids are probably reused as soon as fingers lift. I accept that in preference to letting any finger steal the press.

The subclasses matter as well. PopupGuide sets _pressedIndex from buttonHitTest(), and PopupSetting uses it to index getButtons(), so the field must stay an index into the list. For the same reason I do not reset it inside dismissWithEffect() or dismiss(), because an override could still read it after such a call. Subclasses do notice one difference: their touch hooks no longer run for a second finger during a held press, nor during the shrink. Any subclass that arms its own timer under the name "dismiss" would also count as leaving, which fits the name but is worth checking.

Touches must still be swallowed in every case, so onTouchBegan returns true for an ignored finger and for a leaving popup alike. Otherwise the screen underneath would receive them. onTouchCancelled has to follow the ownership rule too: cancelling a second finger must not drop the first finger's press. It tolerates a null touch, because until now it never looked at its argument, and in that case it clears the press as before.

Tests should pin down the two-finger orders: a second touch beginning and ending during a press, followed by a release that clicks exactly once, and a resting touch lifted while another one presses. They should also cover removing an earlier button during a press, removing the pressed button itself, and clicks, key targets, show() and a second dismissWithEffect() during the 0.2 s shrink. The dismissal should be reported once, 0.2 s after the first call. An ordinary press and release with one finger must give the same command as today.

@@ -2,8 +2,10 @@
  * Gives popups their common life: building in two halves, button handling, and leaving exactly
  * once. A derived class calls initPopup(), adds its content and finishes with attachToScene(). A
  * touch stores the index of the pressed button, and its end turns that index into an id for
- * clickItem(), which passes it to the listener. Leaving runs through dismiss(), which reports and
- * then removes the node. Atlases loaded at the start are given back once, on exit from the scene
+ * clickItem(), which passes it to the listener. The press belongs to the touch that made it: other
+ * fingers are swallowed but change nothing until it ends. Leaving runs through dismiss(), which
+ * reports and then removes the node; from the start of the closing shrink the popup takes no more
+ * presses. Atlases loaded at the start are given back once, on exit from the scene
  * or in the destructor.
  */
 #include "popups/PopupLayer.h"
@@ -21,10 +23,69 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace engine;
 
 namespace {
+
+using ButtonList = std::vector<RefPtr<AnimButton>>;
+
+// The timer armed by dismissWithEffect(). While it is pending the popup is on its way out.
+constexpr char kDismissTimer[] = "dismiss";
+// The length of the closing shrink, and so the delay of that timer.
+constexpr float kShrinkSeconds = 0.2f;
+
+// Whether the popup has left or is shrinking away. Such a popup still swallows touches, but they
+// press nothing, and the keys find nothing to stand on.
+bool isLeaving(const PopupLayer& popup) {
+    return popup.isDismissed() || popup.isScheduled(kDismissTimer);
+}
+
+// The button at a place in the list, or null when the index names none (-1 is "nothing pressed").
+AnimButton* buttonAt(const ButtonList& buttons, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= buttons.size()) {
+        return nullptr;
+    }
+    return buttons[static_cast<std::size_t>(index)].get();
+}
+
+// The place of a button in the list, -1 when it is not there.
+int indexOfButton(const ButtonList& buttons, const AnimButton* button) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [button](const RefPtr<AnimButton>& b) { return b.get() == button; });
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// Remembers which touch pressed the button of a popup, so that a second finger can neither take the
+// press over nor end it. A touch that hit no button is not recorded and holds nobody back.
+class PressOwners {
+public:
+    static PressOwners& getInstance() {
+        // Never destroyed: a popup may go late in the shutdown of the program, and its destructor
+        // still has to find the map.
+        static PressOwners* owners = new PressOwners();
+        return *owners;
+    }
+
+    void claim(const PopupLayer& popup, const Touch& touch) { _touchIds[&popup] = touch.getId(); }
+    void release(const PopupLayer& popup) { _touchIds.erase(&popup); }
+
+    // Whether a button of the popup is pressed right now by a touch other than this one.
+    bool isHeldByOther(const PopupLayer& popup, const Touch& touch) const {
+        // Without a pressed button an entry means nothing, so a press that ended in some other way
+        // cannot lock the next finger out.
+        if (popup.getPressedIndex() < 0) {
+            return false;
+        }
+        const auto it = _touchIds.find(&popup);
+        return it != _touchIds.end() && it->second != touch.getId();
+    }
+
+private:
+    PressOwners() = default;
+    std::unordered_map<const PopupLayer*, int> _touchIds;
+};
 
 // The textures of an atlas are asked for by this name (the file on disk is its PNG).
 std::string textureKeyOf(const std::string& plist) {
@@ -37,6 +98,8 @@
 } // namespace
 
 PopupLayer::~PopupLayer() {
+    // The entry is keyed by address, and a later popup may be given the same one.
+    PressOwners::getInstance().release(*this);
     // A popup that never joined a running scene still gives its atlas loads back, unless the engine
     // has already been torn down around it.
     if (Director::peekInstance()) {
@@ -138,8 +201,13 @@
 
 void PopupLayer::removeButtonFromList(AnimButton* button) {
     // The button stays in the node tree; it only stops being hit-tested. Later buttons move down,
-    // so an index is good only while the list is unchanged.
+    // so a press held during the removal is carried over by its button, not by its old place.
+    const RefPtr<AnimButton> pressed(buttonAt(_buttons, _pressedIndex));
     std::erase_if(_buttons, [button](const RefPtr<AnimButton>& b) { return b.get() == button; });
+    if (pressed) {
+        // Gives -1 when the pressed button is the one removed: its press ends without a click.
+        _pressedIndex = indexOfButton(_buttons, pressed.get());
+    }
 }
 
 std::vector<AnimButton*> PopupLayer::getButtons() const {
@@ -186,9 +254,20 @@
 
 bool PopupLayer::onTouchBegan(Touch* touch) {
     RefPtr<PopupLayer> self(this);
+    PressOwners& owners = PressOwners::getInstance();
+    if (owners.isHeldByOther(*this, *touch)) {
+        // Another finger is holding a button. This one is swallowed and leaves that press alone.
+        return true;
+    }
+    // The same touch beginning again starts afresh, whatever became of its last press.
     _pressedIndex = -1;
-    if (!_dismissed && isTouchAccepted()) {
+    owners.release(*this);
+    if (!isLeaving(*this) && isTouchAccepted()) {
         onPopupTouchBegan(touch->getLocation());
+    }
+    // Looked at after the call, because a derived popup may do its own hit test there.
+    if (_pressedIndex >= 0) {
+        owners.claim(*this, *touch);
     }
     // Claimed whatever it hit, so the screen below never sees a touch meant for the popup.
     return true;
@@ -197,19 +276,31 @@
 void PopupLayer::onTouchEnded(Touch* touch) {
     // A click may make the listener (or the popup itself) remove the popup: keep it alive until done.
     RefPtr<PopupLayer> self(this);
-    // Checked again because the popup may have been dismissed since the touch began.
-    if (!_dismissed && isTouchAccepted()) {
+    PressOwners& owners = PressOwners::getInstance();
+    if (owners.isHeldByOther(*this, *touch)) {
+        // Only the finger that pressed the button can click it or let it go.
+        return;
+    }
+    // Checked again because the popup may have begun to leave since the touch began.
+    if (!isLeaving(*this) && isTouchAccepted()) {
         onPopupTouchEnded(touch->getLocation());
     }
     _pressedIndex = -1;
-}
-
-void PopupLayer::onTouchCancelled(Touch*) {
+    owners.release(*this);
+}
+
+void PopupLayer::onTouchCancelled(Touch* touch) {
+    PressOwners& owners = PressOwners::getInstance();
+    // A cancel that names no touch drops the press, whoever holds it.
+    if (touch && owners.isHeldByOther(*this, *touch)) {
+        return;
+    }
     _pressedIndex = -1;
+    owners.release(*this);
 }
 
 bool PopupLayer::isReadyForKeys() const {
-    return !_dismissed && isTouchAccepted() && isShownInWorld(this);
+    return !isLeaving(*this) && isTouchAccepted() && isShownInWorld(this);
 }
 
 void PopupLayer::collectKeyTargets(std::vector<KeyFocusTarget>& out) const {
@@ -220,18 +311,19 @@
 
 void PopupLayer::onPopupTouchBegan(Vec2 worldPoint) {
     _pressedIndex = buttonHitTest(worldPoint);
-    if (_pressedIndex >= 0) {
-        touchItem(_buttons[static_cast<std::size_t>(_pressedIndex)]->getId());
+    if (const AnimButton* pressed = buttonAt(_buttons, _pressedIndex)) {
+        touchItem(pressed->getId());
     }
 }
 
 void PopupLayer::onPopupTouchEnded(Vec2 worldPoint) {
     // Sliding off cancels the click: a press on button 2 released over button 1, or over nothing,
     // does nothing.
-    if (_pressedIndex < 0 || buttonHitTest(worldPoint) != _pressedIndex) {
-        return;
-    }
-    const int id = _buttons[static_cast<std::size_t>(_pressedIndex)]->getId();
+    const AnimButton* pressed = buttonAt(_buttons, _pressedIndex);
+    if (!pressed || buttonHitTest(worldPoint) != _pressedIndex) {
+        return;
+    }
+    const int id = pressed->getId();
     // The id is copied and the index cleared before the click, since the click may change the
     // button list or dismiss the popup.
     _pressedIndex = -1;
@@ -239,7 +331,8 @@
 }
 
 void PopupLayer::show() {
-    if (_dismissed) {
+    // Leaving is final: a swell begun during the shrink would only be cut off by the dismissal.
+    if (isLeaving(*this)) {
         return;
     }
     setVisible(true);
@@ -250,15 +343,16 @@
 }
 
 void PopupLayer::dismissWithEffect() {
-    if (_dismissed) {
+    // A second call during the shrink would start it over and put the dismissal off.
+    if (isLeaving(*this)) {
         return;
     }
     stopAllActions();
-    runAction(ScaleTo::create(0.2f, 0.0f));
+    runAction(ScaleTo::create(kShrinkSeconds, 0.0f));
     // The timer has a name so that a direct dismiss() can cancel it. _dismissed stays false until
-    // dismiss() runs.
+    // dismiss() runs; up to then the pending timer is what marks the popup as leaving.
     scheduleOnce(
-        "dismiss", [this](float) { dismiss(); }, 0.2f);
+        kDismissTimer, [this](float) { dismiss(); }, kShrinkSeconds);
 }
 
 void PopupLayer::reportDismiss() {
@@ -277,7 +371,7 @@
     // Removal may drop the last outside reference, and this one keeps the object alive to the end
     // of the method.
     RefPtr<PopupLayer> self(this);
-    unschedule("dismiss");
+    unschedule(kDismissTimer);
     // The listener hears of it while the popup is still in the scene and can still be queried.
     reportDismiss();
     removeFromParent(true);
@@ -285,6 +379,9 @@
 
 void PopupLayer::onExit() {
     Layer::onExit();
+    // The end of a touch held at this moment may never arrive, so it must not own the press if the
+    // popup enters a scene again.
+    PressOwners::getInstance().release(*this);
     releaseAtlases();
 }
 
